In `spread_quote`, the rule that one side of the spread's book meets the opposite side of leg 2's book is spelled out four times, once in each loop over ask prices, bid prices, ask volumes and bid volumes. Nothing ties a side's prices to its volumes, so a slip in one key would give a plausible but wrong quote. Please restructure the function so that the pairing for each side is stated once and governs both its prices and its volumes. The resulting dict, its key order, the tie rule and the order in which keys are read must stay as they are.

`spread_quote` builds the five levels of the spread's book with four separate loops. Each loop names two key arrays: leg 1's ask with leg 2's bid for the ask prices, the reverse for the bid prices, and then the same two pairings again for the volumes. The trading rule behind them is a single fact, namely that buying the spread buys leg 1 at its ask and sells leg 2 at its bid. The code writes that fact out four times, and a comment above the first loop explains it.

The weakness is that the price loop and the volume loop of one side are independent. If somebody changed `k.bid_volume[n]` to `k.ask_volume[n]` in the ask volume loop, everything would still compile and every key would still exist in a complete quote. The spread would then show a volume that does not belong to its ask price. Such a number looks reasonable, so it could go unnoticed for a long time.

I therefore want one object per side of the spread that knows which two book sides meet. `BookSide` groups the price keys and volume keys of one side of a quote. `SpreadSide` holds leg 1's side as `own`, leg 2's as `opposite`, and the five prices and five volumes that result. Its `read_prices` and `read_volumes` both draw on the same pair, so prices and volumes cannot disagree about the pairing. `spread_quote` then states the pairing as `ask{asks, bids}` and `bid{bids, asks}`, and nowhere else.

A smaller step would be two helper functions that each take two key arrays and return an array of results. That would shorten the loops, but each of the four calls would still choose its own keys, so the repetition I care about would survive. The opposite step, one loop that handles a whole level at once, would be the shortest code. It is ruled out because it changes the order of reading, and that order decides which missing key is reported.

The order matters in a concrete case. Suppose leg 1 lacks `BidPrice1`, leg 2 lacks `BidPrice3`, and leg 1's ask prices all lie within its limits. Today the ask price loop runs to its end before any bid is computed, so the KeyError names `BidPrice3`. A loop merged by level would reach leg 1's `BidPrice1` first and name that instead. With the new code, `ask.read_prices` still finishes its five levels before `bid.read_prices` starts, so the error names `BidPrice3` as before. Both volume reads follow the price reads, ask first, and I keep a comment at the calls that says why they stay in this sequence.

For a normal quote, take level 1 with leg 1 asking 101 for a volume of 3 and bidding 100 for 4, and leg 2 asking 51 for 2 and bidding 50 for 7, all prices within their limits. The present loops give an ask of 101 - 50 = 51 with volume 3, and a bid of 100 - 51 = 49 with volume 2. The new methods pass the same key pairs to `leg_price_difference` and `smaller`, so they give 51 with 3 and 49 with 2 as well. Had the ask volume been paired with leg 2's ask by mistake, it would have come out as 2, which is exactly the kind of believable error described above.

Ties are unaffected because `read_volumes` hands `form.tie` to `smaller` unchanged, with leg 1's volume still the first operand. With volumes 3 and 3.0, `VolumeTie::FirstLeg` still yields 3 and `VolumeTie::SecondLeg` still yields 3.0. The dict is also filled as before: last price, then ask price, bid price, ask volume and bid volume for each level. I leave the key names explicit in that loop, because there they document the key order rather than the pairing.

The lifetime of the keys needs a moment's care, since `BookSide` holds references to the arrays inside `BookLevelKeys`. `book_level_keys()` returns a const reference to a key table that the rest of the program also uses, and the sides live only for the duration of the call, so the references stay valid. `SpreadSide` copies its two `BookSide` members, which just copies the references. The result arrays have default initializers and start as empty objects, as the local arrays do now.

Both the live session and the backtest call `spread_quote` with its current signature, so that signature stays as it is and the new types belong in unnamed namespaces. Tests should pin down the level values of an asymmetric quote like the one above, with all four volumes different so that a wrong pairing shows. They should also cover the two-missing-keys case, the dict's key order, and a tie between an int and a float volume under each `VolumeTie`.

@@ -17,7 +17,15 @@
 namespace py = pybind11;
 
 namespace fxlink::records {
-namespace {}  // namespace
+namespace {
+
+// The keys of one side of a quote's book, best level first.
+struct BookSide {
+    const std::array<PyObject*, kBookLevels>& price;
+    const std::array<PyObject*, kBookLevels>& volume;
+};
+
+}  // namespace
 
 py::object leg_price_difference(PyObject* leg1, PyObject* key1, PyObject* leg2, PyObject* key2) {
     py::object price1 = values::item(leg1, key1);
@@ -40,10 +48,32 @@
     return numbers::less(first.ptr(), second.ptr()) ? first : second;
 }
 
+// One side of the spread's book: leg 1's own side against leg 2's opposite side. Prices and
+// volumes are read through the same pair, so a volume always belongs to the price at its level.
+struct SpreadSide {
+    BookSide own, opposite;
+    std::array<py::object, kBookLevels> price{}, volume{};
+
+    void read_prices(PyObject* leg1, PyObject* leg2) {
+        for (std::size_t n = 0; n < kBookLevels; ++n)
+            price[n] = leg_price_difference(leg1, own.price[n], leg2, opposite.price[n]);
+    }
+    void read_volumes(PyObject* leg1, PyObject* leg2, VolumeTie tie) {
+        for (std::size_t n = 0; n < kBookLevels; ++n)
+            volume[n] = smaller(leg1, own.volume[n], leg2, opposite.volume[n], tie);
+    }
+};
+
 }  // namespace
 
 py::dict spread_quote(PyObject* leg1, PyObject* leg2, const SpreadForm& form) {
     const BookLevelKeys& k = book_level_keys();
+    // Buying the spread buys leg 1 at its ask and sells leg 2 at its bid; selling the spread does
+    // the reverse.
+    const BookSide asks{k.ask_price, k.ask_volume};
+    const BookSide bids{k.bid_price, k.bid_volume};
+    SpreadSide ask{asks, bids};
+    SpreadSide bid{bids, asks};
     py::object lower, upper;
     if (form.with_limits) {
         // The limits cross because the spread is lowest when leg 1 is at its floor and leg 2 at
@@ -54,25 +84,20 @@
                              values::item(leg2, keys::LowerLimitPrice).ptr());
     }
     py::object last = leg_price_difference(leg1, keys::LastPrice, leg2, keys::LastPrice);
-    std::array<py::object, kBookLevels> ask, bid, ask_volume, bid_volume;
-    // Buying the spread buys leg 1 at its ask and sells leg 2 at its bid. The separate loops fix
-    // which missing key is reported first, so merging them would change that.
-    for (std::size_t n = 0; n < kBookLevels; ++n)
-        ask[n] = leg_price_difference(leg1, k.ask_price[n], leg2, k.bid_price[n]);
-    for (std::size_t n = 0; n < kBookLevels; ++n)
-        bid[n] = leg_price_difference(leg1, k.bid_price[n], leg2, k.ask_price[n]);
-    for (std::size_t n = 0; n < kBookLevels; ++n)
-        ask_volume[n] = smaller(leg1, k.ask_volume[n], leg2, k.bid_volume[n], form.tie);
-    for (std::size_t n = 0; n < kBookLevels; ++n)
-        bid_volume[n] = smaller(leg1, k.bid_volume[n], leg2, k.ask_volume[n], form.tie);
+    // Each call reads all its levels before the next one starts. This sequence fixes which missing
+    // key is reported first, so reordering or merging the calls would change that.
+    ask.read_prices(leg1, leg2);
+    bid.read_prices(leg1, leg2);
+    ask.read_volumes(leg1, leg2, form.tie);
+    bid.read_volumes(leg1, leg2, form.tie);
 
     py::dict spread;
     values::dict_set(spread, keys::LastPrice, last);
     for (std::size_t n = 0; n < kBookLevels; ++n) {
-        values::dict_set(spread, k.ask_price[n], ask[n]);
-        values::dict_set(spread, k.bid_price[n], bid[n]);
-        values::dict_set(spread, k.ask_volume[n], ask_volume[n]);
-        values::dict_set(spread, k.bid_volume[n], bid_volume[n]);
+        values::dict_set(spread, k.ask_price[n], ask.price[n]);
+        values::dict_set(spread, k.bid_price[n], bid.price[n]);
+        values::dict_set(spread, k.ask_volume[n], ask.volume[n]);
+        values::dict_set(spread, k.bid_volume[n], bid.volume[n]);
     }
     if (form.with_limits) {
         values::dict_set(spread, keys::LowerLimitPrice, lower);
